TLZW::encode() spells out the same bookkeeping twice: once for each string code in the loop and again for the last one. That covers counting the new string, sending a Clear when the table is full, and widening the code. The two copies must agree exactly, or the end code goes out at a width no reader expects. State the rule once, keeping the encoded bytes identical.

In encode(), each string code in the loop is put at m_width, then m_nextCode is incremented. After that, either a Clear goes out and resetTable() runs, because m_nextCode has passed kLastCode, or m_width grows, because m_nextCode has reached 1 << m_width. After the loop, the last omega goes through the same sequence again, since a reader adds one more string on that code as well. The only difference is that the second copy sets m_width = 9 by hand instead of calling resetTable(). The two blocks express one rule of the format, and a change to one of them that misses the other would put EndCode at the wrong width.

I want a single local lambda, putString, that puts a code and then does the counting, the Clear and the widening. The loop and the tail both call it with omega. A lambda fits because encode() already works with the local bits and calls resetTable() the same way, whereas a private member function would need a declaration in the header. I also considered sharing only the part after the put, but both places put omega before it, so including the put leaves less to repeat.

The order inside the loop matters. Today the hash entry is stored between the put and the increment. With the lambda, m_hashKey[h] and m_hashCode[h] have to be stored before the call, for two reasons: the entry needs m_nextCode before it is incremented, and the call may reset the table. Storing afterwards would leave a stale entry in a fresh table. Moving the store ahead of the put is harmless, because the put uses only omega and m_width.

Take a last code that raises m_nextCode from 511 to 512 while m_width is 9. Now, m_width becomes 10 and EndCode takes 10 bits; with putString the same comparison gives the same 10 bits. If m_nextCode equals kLastCode before the last code, the increment passes the limit, so ClearCode goes out at the current width and EndCode follows at 9 bits. In the new form that 9 comes from resetTable(). The loop already depends on resetTable() to restore the starting width, though its body is worth checking for exactly that value. The one extra cost is that this rare ending now also does a full reset, which probably means clearing the hash table once more. m_nextCode also ends at its starting value there, which should not matter as long as each later coding run sets up its own state.

The TIFF writer stores what encode() returns, so the output has to stay identical byte for byte. Tests should pin down inputs whose last code lands exactly on a width change, and inputs whose last code fills the table, comparing the encoded bytes as well as the decoded result. A single-byte input is a useful third case: its only string code goes through the tail call, and EndCode follows at 9 bits, as it does today.

@@ -62,6 +62,19 @@
         bits.put(EndCode, m_width);
         return bits.finish();
     }
+
+    // Puts the code of a string and counts the string that a reader adds on it. That holds for
+    // the last code too: the end code follows at the width the reader then expects.
+    auto putString = [this, &bits, &resetTable](int code) {
+        bits.put(code, m_width);
+        ++m_nextCode;
+        if (m_nextCode > kLastCode) {
+            bits.put(ClearCode, m_width);
+            resetTable();
+        } else if (m_nextCode == (1 << m_width)) {
+            ++m_width;
+        }
+    };
 
     int omega = input[0];
     for (std::size_t i = 1; i < inputSize; ++i) {
@@ -85,28 +98,13 @@
             omega = m_hashCode[h];
             continue;
         }
-        bits.put(omega, m_width);
+        // Stored first: putString() moves m_nextCode on and may empty the table.
         m_hashKey[h] = key;
         m_hashCode[h] = static_cast<std::uint16_t>(m_nextCode);
-        ++m_nextCode;
-        if (m_nextCode > kLastCode) {
-            bits.put(ClearCode, m_width);
-            resetTable();
-        } else if (m_nextCode == (1 << m_width)) {
-            ++m_width;
-        }
+        putString(omega);
         omega = k;
     }
-    bits.put(omega, m_width);
-    // A reader adds one more string on this last code; the end code follows at the width it
-    // then expects.
-    ++m_nextCode;
-    if (m_nextCode > kLastCode) {
-        bits.put(ClearCode, m_width);
-        m_width = 9;
-    } else if (m_nextCode == (1 << m_width)) {
-        ++m_width;
-    }
+    putString(omega);
     bits.put(EndCode, m_width);
     return bits.finish();
 }
